The batch window promises to ask for the word characters anew for every file of a run. The tests cannot tell whether each answer reaches its own file, because every provider in them always gives the same 52 letters, and the results of a run are compared by their lines only. A run that used the first answer for all its files would pass. We want tests where the answer differs from file to file, for text files and for converted PDF text, and where the words found in each results window are checked.

The contract I want to pin down stands in the declaration of WordCharactersProvider: the current word characters, asked anew for every file of a run. The word characters decide what counts as a word, so they shape the word table of each results window. If a user changes them while a run is taking its files, the later files have to follow the later setting. That only works if each answer stays with the row it was fetched for.

The provider that makeWindow installs does two things: it increments calls->wordCharacterRequests, and it returns English. The comment above English says the same of every provider in the tests, namely that the answer is always the 52 ASCII letters. The counter can therefore show that the provider is called often enough, but nothing about where an answer ends up. When all answers are equal, handing the first one to every file looks exactly like handing each file its own.

The second half of the gap is in what is checked at the end of startOpensAWindowPerRow. Its last comparisons go through lineList, which gives the lines that the analysis read. Lines do not depend on word characters at all, so even a window that received no letters would give the same lines there. To notice a wrong set, a test has to look at words.

I want the answers to be settable per request. The natural place is the Calls record, since makeWindow already captures a pointer to it and the counter for this same provider lives there. A list called wordCharacters holds the answers in order, and the provider uses the number of the current request as an index. Past the end of the list it falls back to English, so a test that sets nothing gets what it gets today.

The alternative is a fourth parameter on makeWindow that takes a whole provider. It would work, but each test that used it would have to count its own requests again, and the parameter would come after pdfError and owner, which those tests do not need. A test could also construct BatchWindow directly with its own lambda, at the price of repeating the PDF converter. A list in the shared record keeps the counter and the answers together and leaves the signature of makeWindow alone.

The index needs some care. The present lambda increments first and ignores the value. The new one takes the old value with a postfix increment, so the first request reads index 0, and the counter still stands at 1 afterwards. QList::value with a default covers the index past the end, so an empty list is as good as a list of English entries. The counter keeps its meaning as the number of calls.

For reading the words I add wordList beside lineList. It walks the words table of the results, which is a FrequencyTable with itemCount and key, and joins the keys with spaces. The table holds one item per distinct word in list-collation order, so the expected strings are alphabetical and free of repeats. I lower the case of each key, because whether the table keeps the case of the text is not what these tests are about.

I prefer the words themselves to the overview's totalWords. A count of 3 against 2 would separate the main cases too, but a failure would only print two numbers. A string such as "one three two" shows at once which set of characters was applied. It also catches a table that has the right number of items but the wrong ones.

The main example is a file that holds "one2two three", listed three times. With the letters alone, the digit separates two words, and the table reads "one three two". With a 2 added to the letters, "one2two" is a single word, and the table reads "one2two three". Under the present provider all three windows can only give "one three two", whichever request they were served from. With the answers English, English plus 2, and English, the three windows must give the first form, the second form and the first form again.

That last sequence is the strongest of the data rows. Reusing the first answer would give the split form in all three windows, and reusing the last answer would give the same. Only a correct pairing puts the joined form in the middle. The other rows cover no change at all, a change after the first file, and a special answer for the first file only, which also exercises the fallback to English.

I compare the request counter twice in that test. Directly after start it must be 3, because the characters are probably fetched while each row is taken and not when its analysis begins. After all results are in, it must still be 3, so a later extra request would be noticed. The results themselves arrive through the event loop, so each window is waited for with QTRY_VERIFY before its words are read.

A PDF takes a different road, since convertPdf is called on the analysis worker and the text does not exist when the row is taken. I therefore add a separate case with a PDF first and a text file second. The PDF's answer is the letters without d in either case, and the text file's answer is English. The converter's text "from the pdf" and "second page" must then give "f from p page secon the", while the text file with "second page" must give "page second". If the answers were swapped, both strings would be wrong.

In startOpensAWindowPerRow I add the word tables next to the line comparisons, with the default letters. The text file gives "alpha beta second", the PDF gives "from page pdf second the", and the table file with "a;b" and "1;2" gives "a b", because digits are no letters. The fourth window shows the same file as the first, so its words must equal those of the first. These checks settle the plain case before the changing answers come in.

Two comments need to follow. The one above Calls says that the record holds what the seams saw, and from now on it also holds what one of them answers. The one above English claims that every provider returns it, which would no longer be true. Everything else is test code that uses declarations already included, so no program behaviour changes. What remains as an assumption is that words are plain runs of the given characters, and the examples use only letters and one digit to keep that assumption small.

@@ -42,8 +42,11 @@
 
 namespace {
 
-// What the seams saw during a test.
+// What the seams saw during a test, and what the word-character provider answers.
 struct Calls {
+    // The provider's answers in the order of its calls, set by a test before it starts a run; a
+    // call beyond the end of the list gets English.
+    QStringList wordCharacters;
     // Paths handed to the converter, in call order; startOpensAWindowPerRow expects only the PDF
     // row here.
     QStringList converted;
@@ -54,7 +57,8 @@
     QList<Dialogs::Request> dialogs;
 };
 
-// The word characters every provider here returns: the 52 ASCII letters, lower case first.
+// The word characters every provider here returns unless a test sets other answers: the 52 ASCII
+// letters, lower case first.
 const QString English = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // A batch window whose converter turns every PDF into two lines, or fails
@@ -72,8 +76,9 @@
         return true;
     };
     return new BatchWindow(owner, convert, [calls] {
-        ++calls->wordCharacterRequests;
-        return English;
+        // The number of calls before this one is the place of its answer in the list.
+        const int request = calls->wordCharacterRequests++;
+        return calls->wordCharacters.value(request, English);
     });
 }
 
@@ -91,6 +96,18 @@
     for (qsizetype i = 0; i < text.count(); ++i)
         lines << text.line(i);
     return lines;
+}
+
+// The distinct words of the window's word table, in the table's order, in small letters and
+// joined by spaces.
+QString wordList(ResultsWindow* window) {
+    // As in lineList, a window without results yet has no words.
+    if (!window->results()) return {};
+    QStringList words;
+    const FrequencyTable& table = window->results()->words;
+    for (int i = 0; i < table.itemCount(); ++i)
+        words << table.key(i).toLower();
+    return words.join(QLatin1Char(' '));
 }
 
 QString statusText(const BatchWindow* batch) {
@@ -145,6 +162,9 @@
     void deleteKeyAndContextMenu();
     void startOpensAWindowPerRow();
     void nameThatIsNotUtf8();
+    void eachFileTakesItsOwnWordCharacters_data();
+    void eachFileTakesItsOwnWordCharacters();
+    void wordCharactersApplyToConvertedText();
     void rowCountIsReadOnEveryPass();
     void failingFileStopsTheRun_data();
     void failingFileStopsTheRun();
@@ -346,6 +366,11 @@
     QCOMPARE(lineList(windows[0]), QStringList({"alpha beta", "second"}));
     QCOMPARE(lineList(windows[1]), QStringList({"from the pdf", "second page"}));
     QCOMPARE(lineList(windows[2]), QStringList({"a;b", "1;2"}));
+    // Only letters are word characters here, so the digits of table.csv are no words.
+    QCOMPARE(wordList(windows[0]), QStringLiteral("alpha beta second"));
+    QCOMPARE(wordList(windows[1]), QStringLiteral("from page pdf second the"));
+    QCOMPARE(wordList(windows[2]), QStringLiteral("a b"));
+    QCOMPARE(wordList(windows[3]), wordList(windows[0]));
 }
 
 void TestBatchWindow::nameThatIsNotUtf8() {
@@ -374,6 +399,67 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(calls_.dialogs.isEmpty());
     QCOMPARE(lineList(windows[0]), QStringList({"alpha beta", "second"}));
+}
+
+void TestBatchWindow::eachFileTakesItsOwnWordCharacters_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("words"); // one entry per results window
+    // The file holds "one2two three": letters alone split it at the 2, which joins the two parts
+    // once it is a word character itself.
+    const QString split = QStringLiteral("one three two");
+    const QString joined = QStringLiteral("one2two three");
+    const QString withTwo = English + QLatin1Char('2');
+    QTest::newRow("unchanged") << QStringList() << QStringList{split, split, split};
+    QTest::newRow("changed after the first file")
+        << QStringList{English, withTwo, withTwo} << QStringList{split, joined, joined};
+    // Neither the first nor the last answer, used for all files, would give this.
+    QTest::newRow("changed and put back")
+        << QStringList{English, withTwo, English} << QStringList{split, joined, split};
+    QTest::newRow("other for the first file only")
+        << QStringList{withTwo} << QStringList{joined, split, split};
+}
+
+void TestBatchWindow::eachFileTakesItsOwnWordCharacters() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, words);
+    const QString text = file(QStringLiteral("digit.txt"), "one2two three");
+    calls_.wordCharacters = answers;
+    BatchWindow* batch = makeWindow(&calls_);
+    // The same file each time, so that only the word characters can make a difference.
+    batch->addFiles({text, text, text});
+    batch->start();
+    // Asked once per row while the rows are taken, not when an analysis begins.
+    QCOMPARE(calls_.wordCharacterRequests, 3);
+    const QList<ResultsWindow*> windows = resultsWindows(batch);
+    QCOMPARE(windows.size(), 3);
+    QStringList found;
+    for (ResultsWindow* window : windows) {
+        QTRY_VERIFY(window->results());
+        found << wordList(window);
+    }
+    QCOMPARE(found, words);
+    QCOMPARE(calls_.wordCharacterRequests, 3);
+    QVERIFY(calls_.dialogs.isEmpty());
+}
+
+void TestBatchWindow::wordCharactersApplyToConvertedText() {
+    const QString pdf = file(QStringLiteral("letters.pdf"), "%PDF- not read by the window");
+    const QString text = file(QStringLiteral("letters.txt"), "second page");
+    // The PDF is converted on the worker, after its word characters were asked for; it must still
+    // get its own answer, the letters without d, and not the one for the text file.
+    const QString withoutD = QString(English).remove(QLatin1Char('d'), Qt::CaseInsensitive);
+    calls_.wordCharacters = QStringList{withoutD, English};
+    BatchWindow* batch = makeWindow(&calls_);
+    batch->addFiles({pdf, text});
+    batch->start();
+    const QList<ResultsWindow*> windows = resultsWindows(batch);
+    QCOMPARE(windows.size(), 2);
+    for (ResultsWindow* window : windows)
+        QTRY_VERIFY(window->results());
+    QCOMPARE(calls_.converted, QStringList{pdf});
+    // "from the pdf" and "second page", cut at every d.
+    QCOMPARE(wordList(windows[0]), QStringLiteral("f from p page secon the"));
+    QCOMPARE(wordList(windows[1]), QStringLiteral("page second"));
 }
 
 void TestBatchWindow::rowCountIsReadOnEveryPass() {
